The start-up tests cover a hook site that holds no call, but not one whose call leads to the module base, which hook installation must refuse too. Cover that case at each hook site, so a refusal that lets start-up carry on gets caught.

HookInstallCode::NotACall, value 5, is documented for two situations: the site holds no E8 call, or its call targets the module base. The existing parameterized test covers only the first. It ends by comparing the site with the NotACall bytes, then checks that no sink is registered, holdOffStart is still 123, no form is looked up and the key thread does not run. If the comparison with the module base were lost, that test would still pass, because its site fails on the opcode alone.

The second situation needs a real call in the site, so I point it at Orlendi::hostModuleBase with Standin::SetCallSiteTarget. For the site at offset 0x24C90F1 this gives an E8 with displacement -0x24C90F6, counted from the end of the five-byte instruction. With NotACall bytes the opcode already decides the result; with this call the opcode is valid and only the target can cause the refusal. Both must report code 5. I add a second TEST_P on StartupHookFailure, so the existing rows supply the site, the report line and the number of hooks already in place. A field in HookFailure for the kind of breakage would instead force branches into the present test, whose byte comparison fits only NotACall.

Both tests need the same four checks that start-up went no further. I move them unchanged into a static fixture function beside KeyThreadRuns, so the two cases cannot drift apart. The existing test keeps every check it has.

The new case pins down one message box with the row's line and code 5, and 14 bytes of trampoline for each earlier hook: a row with hooksInPlace of 2 expects 28. It also expects the refused site to lead to the module base still, which shows that it was not redirected. I leave the saved targets to the existing test, since this case is about the refusal and what follows it. The cost is time: KeyThreadRuns waits up to 1000 ms when no thread exists, so each row adds about a second.

@@ -105,6 +105,13 @@
   // Used for both outcomes: it has to be true after a completed start-up and false after an
   // ignored message or a failed hook.
   static bool KeyThreadRuns() { return Standin::RunKeyPollCycles(1, 1000); }
+  // Everything that start-up does after the hooks must be left undone when one of them fails.
+  static void ExpectNothingAfterTheHooks() {
+    EXPECT_TRUE(Standin::SinkRegistrations().empty());
+    EXPECT_EQ(Orlendi::evaluationState.holdOffStart.load(), 123);
+    EXPECT_TRUE(Standin::LookedUpFormIds().empty());
+    EXPECT_FALSE(KeyThreadRuns());
+  }
 };
 
 // The types include both neighbours of 2, and 0x102, whose low byte is 2: a handler that compared
@@ -291,10 +298,21 @@
             row.hooksInPlace >= 2 ? reinterpret_cast<std::uintptr_t>(&OtherVehicleBoostSource) : 0u);
   const auto broken = reinterpret_cast<const std::uint8_t*>(Standin::HostAddressOf(row.brokenSite));
   EXPECT_EQ(std::memcmp(broken, NotACall, 5), 0);
-  EXPECT_TRUE(Standin::SinkRegistrations().empty());
-  EXPECT_EQ(Orlendi::evaluationState.holdOffStart.load(), 123);
-  EXPECT_TRUE(Standin::LookedUpFormIds().empty());
-  EXPECT_FALSE(KeyThreadRuns());
+  ExpectNothingAfterTheHooks();
+}
+
+// The site holds a genuine E8 call here, so only its target, the module base, can cause code 5.
+TEST_P(StartupHookFailure, ACallToTheModuleBaseIsRefusedToo) {
+  const HookFailure& row = GetParam();
+  Standin::SetCallSiteTarget(row.brokenSite, reinterpret_cast<const void*>(Orlendi::hostModuleBase));
+  DeliverMessage(2);
+
+  const auto boxes = Standin::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, HookReport(row.reportLine, 5));
+  EXPECT_EQ(Orlendi::trampolineBlock.blockUsed, static_cast<std::uint64_t>(row.hooksInPlace) * 14u);
+  EXPECT_EQ(CallTargetOf(row.brokenSite), Orlendi::hostModuleBase);
+  ExpectNothingAfterTheHooks();
 }
 
 // The lambda names each test after its row. GoogleTest needs these names to be unique and free of
